The level-sensor window tests do avoidable work each time they look at the controller. Each look at the simulator's frame log reads the file from its beginning, so the connection traffic is parsed again whenever a test asks what the window just sent. The closing-question test also launches and connects a simulator four times, although its cases all use the same controller setup. Reading requests should cost only what is new in the log, and the closing-question test should need one simulator. Every existing check must stay, and reuse of a connected controller by a second window needs its own test.

There are two costs here, and both sit on paths that these tests take repeatedly. The first is the frame log. `Open` takes its mark by calling `LogLines().size()`, which opens the log, copies every line into a string and keeps only the count. `Requests` then calls `LogLines` again, copies the whole file again and walks the part behind the mark. The text in front of the mark is never used, but it is parsed on each call.

That unused text is not small compared with what the tests want. The connection reads the version, the identification, the configuration, the model block and the trouble codes before any window exists, and the log probably records all of that. Suppose the log holds 60 lines when `Open` runs, and the three opening reads add six more, requests and replies together. Today `Open` builds 60 strings to obtain a number, and `Requests` builds 66 strings to return three. With a byte position as the mark, `Open` builds none and `Requests` looks at six.

The second cost is larger per occurrence. The closing-question test calls `Start(1)` inside its loop over Cancel, No and Yes, and once more for the window without changes. That makes four simulator launches and four connection sequences, all with the same argument. The connection sequence also waits for the line to fall quiet, and I expect that wait to cost more than the log parsing, although I have no measurement of either.

For the log, I make `mark` a byte offset instead of a line count. A line count cannot be turned into a file position without reading everything before it, and that is why the present form has to start at the beginning. An offset can be passed to `seekg` directly. `Open` then needs only the current length, which an `ifstream` opened at its end gives through `tellg`, and `LogLines` has no remaining use.

The alternative would be to keep one stream open across calls. It would save the open and the seek, but it would have to be reopened whenever `Start` launches another simulator, and its end-of-file state would need clearing before each read. An integer that `Open` sets afresh has neither problem. It also stays right whether a new simulator truncates the log or appends to it, because the length is taken after that simulator has started.

The offset needs care at the end of the file. The simulator is a separate process, so a reader can meet a line that is only partly written. The present code counts such a fragment as a full line and moves past it. If I added `line.size() + 1` for a fragment, the mark would point beyond data that has not arrived. So I stop when `getline` reaches end of file without finding a newline, and leave the mark at the start of that line. The next call then reads it whole.

A concrete line shows the arithmetic. If the mark is 1800 and the next text is `> C0 07 16 DD` with its newline, that is 13 characters plus one, so the mark becomes 1814 and the request is returned. If the newline is missing, nothing is returned and the mark stays at 1800. Under the present code, the fragment would be returned if it begins with `> `, and the rest of it would never be looked at again. I open the file in binary mode so that the characters counted and the bytes in the file agree.

For the simulator, the question is which cases can share one. Cancel and No are expected to write nothing, and the `Writes` column says so with two zeros. The controller therefore reaches the next case as it started. Yes does write, but it is the last row of the table. After it comes only the window without changes, which depends on nothing having been edited in that window and not on particular threshold values. One `Start(1)` in front of the loop is enough.

I do not want to share the link as well. A window that stays open after Cancel still has its level timer running, so a read may be queued when the test destroys that window. Today, resetting the link drops queued work and results not yet delivered. If the link survived into the next case, a late result could arrive for a window that is gone. The window may well guard against that, but this test should not come to depend on it.

So I add a small helper, `Relink`, which destroys the window, then the link, and then builds a new link over the same port and manager. The order inside it matters. Assigning a new `unique_ptr` directly would construct the second link before destroying the first, and since the constructor starts a thread, two threads could use one port for a moment. An explicit `link.reset()` first avoids that. The new link takes its snapshot from the manager as it is constructed, so the window sees a connected controller at once.

`Start` can use the same helper for its last step, so the link is built in one place. In that position, the window and the link are normally empty already, and resetting them does nothing. The first pass of the closing loop calls `Relink` straight after `Start` and so builds one link more than it strictly needs. That costs a thread start with no traffic on the port, and it keeps the loop body free of a special case.

The loops whose cases use different sensor types should keep their restarts. The type is part of what `Start` gives the simulator, and changing it on a running controller would test a different route from the one these cases are about. The comment above the fixture currently tells every loop to stop the simulator between cases, so it has to distinguish the two situations.

A new test should pin down what the sharing relies on. It starts one controller and opens two windows in turn. Each must send exactly the three opening reads, an immediate second call to `Requests` must return nothing, and the sliders must show 10, 50, 100 and 150. Each window is also edited without saving, so the second pass shows that an abandoned edit does not reach the next window. An offset that is wrong in either direction would make requests appear twice or go missing.

The closing test keeps all its present checks for each answer: the number of questions, visibility, the timer, the slider values and the number of writes. For the last window I also assert that `Modified()` is false before Escape is pressed. That window now opens on a controller that has just been written to, and the check makes explicit that the saved values count as its unchanged state.

@@ -47,8 +47,10 @@
 constexpr const char* kThresholds = "[memory]\n100 = 0A 32 64 96 0F 50 A0 F0\n";
 
 // Each test runs Start to launch zefrosim with a state file, connect and build the link, then Open
-// to build and show the window. Cases in a loop reset window and link and stop the simulator
-// themselves before the next Start, because Start reuses these members.
+// to build and show the window. Cases in a loop that need differently set controllers reset window
+// and link and stop the simulator themselves before the next Start, because Start reuses these
+// members. Cases that can share one controller call Relink between windows instead, which saves
+// the simulator's launch and the connection sequence.
 class LevelSensorFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,31 +96,43 @@
         data = TZefroData{};
         manager.Link.LinkOk = false;
         ASSERT_TRUE(session::Connect(manager, 1));
+        Relink();
+    }
+    // A new link over the connection Start made, with no window on it. The controller and the
+    // record stay as the last window left them; work still queued on the old link is dropped.
+    void Relink() {
+        window.reset();
+        // The old link's thread has ended before the new one starts, so two threads never use the
+        // port at once.
+        link.reset();
         link = std::make_unique<session::TLink>(port, manager);
     }
     void Open() {
         window = std::make_unique<TFrmConfigLevelSensor>(*link);
         // The mark is taken before show, so the first Requests() after Open returns what the
         // window sent from here on, such as the three opening reads.
-        mark = LogLines().size();
+        mark = LogSize();
         window->show();
     }
-    std::vector<std::string> LogLines() const {
-        std::vector<std::string> lines;
-        std::ifstream in(logPath);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-    // The requests since the last mark.
+    // The log's length in bytes; 0 while there is no log.
+    std::streamoff LogSize() const {
+        std::ifstream in(logPath, std::ios::binary | std::ios::ate);
+        return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    }
+    // The requests since the last mark. Only the log behind the mark is read, so the connection's
+    // traffic in front of it costs nothing.
     std::vector<std::string> Requests() {
         // Sync first, so requests the link still holds reach the log before it is read.
         link->Sync();
         std::vector<std::string> out;
-        const auto lines = LogLines();
-        for (size_t i = mark; i < lines.size(); ++i)
-            if (lines[i].rfind("> ", 0) == 0) out.push_back(lines[i]);
-        // Moving the mark to the end makes each call return only requests not yet seen.
-        mark = lines.size();
+        std::ifstream in(logPath, std::ios::binary);
+        in.seekg(mark);
+        // A last line without its newline is still being written: it is left for the next call.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            // Moving the mark past each line makes each call return only requests not yet seen.
+            mark += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.rfind("> ", 0) == 0) out.push_back(line);
+        }
         return out;
     }
     template <typename T>
@@ -157,7 +171,7 @@
     std::unique_ptr<TFrmConfigLevelSensor> window;
     std::unique_ptr<TConfigPage> page;
     std::string logPath, statePath;
-    size_t mark = 0;
+    std::streamoff mark = 0;  // byte position in the log where the next Requests() starts
     std::vector<std::string> asked;
     dialogs::EModalResult answer = dialogs::EModalResult::Cancel;
 };
@@ -201,6 +215,26 @@
     }
 }
 
+// What the cases that share a controller rely on: a window on a fresh link reads everything anew,
+// and no request is returned twice.
+TEST_F(LevelSensorFixture, ASecondWindowOnTheSameControllerReadsAfresh) {
+    const std::vector<std::string> openingReads{Frame({0xC0, 0x07, 0x16}), Frame({0xC0, 0x35, 0x00}),
+                                                Frame({0xC0, 0x36, 0x00})};
+    Start(1);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        Relink();
+        Open();
+        EXPECT_EQ(Requests(), openingReads);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(Sliders(), (std::vector<int>{10, 50, 100, 150}));
+        EXPECT_FALSE(window->Modified());
+        // Never saved, so the next window must not show it.
+        Edit(1);
+        EXPECT_TRUE(window->Modified());
+    }
+}
+
 TEST_F(LevelSensorFixture, ValueLabelsShowTheSlidersVoltage) {
     Start(1);
     Open();
@@ -293,9 +327,12 @@
         {dialogs::EModalResult::No, false, 0},
         {dialogs::EModalResult::Yes, false, 2},
     };
+    // One controller serves all cases: Cancel and No write nothing, so the case after them finds it
+    // as it started, and Yes, which does write, comes last.
+    Start(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Answer));
-        Start(1);
+        Relink();
         Open();
         Requests();
         Edit(3);
@@ -314,13 +351,12 @@
         // converts to 0 or 1.
         for (const auto& r : Requests()) writes += r.rfind("> C0 08", 0) == 0 || r.rfind("> C0 37", 0) == 0;
         EXPECT_EQ(writes, c.Writes);
-        window.reset();
-        link.reset();
-        sim.Stop();
-    }
-    // Unchanged: closes without a question.
-    Start(1);
+    }
+    // Unchanged: closes without a question. The controller has been written to by Yes; what the
+    // new window reads from it is that window's unchanged state.
+    Relink();
     Open();
+    EXPECT_FALSE(window->Modified());
     asked.clear();
     // With no edit, Escape closes at once and nothing is asked.
     QTest::keyClick(window.get(), Qt::Key_Escape);
